The scene tests check that a load operation reports being done, but no test registers a completion callback. Cover OnCompleted for a load that succeeds, with callbacks added before and after it finishes, and for a single load of a missing scene, because waiting code depends on being called exactly once.

AsyncOperation offers two ways to learn that a load is over: isDone(), which is polled, and OnCompleted(), which takes a callback. The test for a single load of "Nowhere" reads only isDone() from the operation after one frame. Its comment says the operation finishes so that code waiting for it does not wait forever, yet code that waits through a callback is not exercised there. If the flag were set and the callbacks were skipped, the present check would still pass.

The contract of OnCompleted() is that the callback is called once when the operation has completed, or at once if it already has. That gives two situations for a successful load, so I want a separate test for them, with one counter per callback. Counters suit this better than a bool, because a bool cannot tell one call from two. I leave the order between the callback and the sceneLoaded event unchecked, because the contract does not promise one.

For a load of "Main", the early counter should be 0 right after registration, since scene operations never complete inside the call that asked for them. It should be 1 after one frame. A second callback, registered at that point, should bring the late counter to 1 before any further frame runs. Another frame should leave both counters at 1, which catches a callback that stays stored and is called again. For "Nowhere", the present test learns about the operation only that isDone() is true. With a counter registered before the frame, it also requires the value 1 afterwards.

The existing isDone() check stays, because the flag and the callback are separate promises to the caller. The callbacks capture local counters by reference, which is safe here because each operation completes in a frame that the test body itself runs. Nothing in the engine has to change, since the tests rely only on behaviour that AsyncOperation already documents.

@@ -45,6 +45,23 @@
   ASSERT_EQ(sm.sceneCount(), 1);
   EXPECT_EQ(sm.GetActiveScene()->name(), "Main");
   EXPECT_EQ(sm.GetActiveScene()->GetRootGameObjects()[0]->name(), "MainRoot");
+}
+
+TEST_F(ScenesTest, LoadCallbacksRunOnceWhetherAddedBeforeOrAfterTheEnd) {
+  auto op = engine->scenes().LoadSceneAsync("Main", LoadSceneMode::Single);
+  int early = 0;
+  op->OnCompleted([&early] { ++early; });
+  EXPECT_EQ(early, 0);
+  Frames(1);
+  EXPECT_EQ(early, 1);
+
+  // The load is over by now, so a late callback is called at once, without another frame.
+  int late = 0;
+  op->OnCompleted([&late] { ++late; });
+  EXPECT_EQ(late, 1);
+  Frames(1);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 1);
 }
 
 TEST_F(ScenesTest, AdditiveLoadKeepsTheActiveSceneAndUnloadRemovesOnlyItsObjects) {
@@ -156,10 +173,13 @@
   sm.LoadScene("Main");
   Frames(1);
   auto op = sm.LoadSceneAsync("Nowhere", LoadSceneMode::Single);
+  int completions = 0;
+  op->OnCompleted([&completions] { ++completions; });
   Frames(1);
   // The operation is done even though it loaded nothing, so code waiting for it does not wait
-  // forever.
+  // forever, whether it polls or has left a callback.
   EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(completions, 1);
   ASSERT_EQ(sm.sceneCount(), 1);
   EXPECT_EQ(sm.GetActiveScene()->name(), "Main");
   EXPECT_EQ(sm.GetActiveScene()->rootCount(), 1);
